The pointer routing tests check one drag: a large move over a button in a scroll view, which scrolls and does not click. The other outcomes of a moving press are untested, so a change to drag handling could break them unnoticed. Please cover moves that stay within the drag threshold, including a raised threshold, drags that no widget takes, list items with press listeners, and list items with drag listeners of their own. Also cover presses that move between or within the interface and the 3D scene. The existing checks must stay.

The drag test in this suite follows one path. It presses on a button inside a scroll view, moves 20 px and then 80 px upwards, expects the content to have followed by 60, lifts the finger and expects zero clicks. That is the handover case, and it is a good one. It says nothing about what happens when the move is too small, when nothing takes the drag, or when the pressed item wants the drag itself.

Those cases matter because one decision separates them all: whether a moving press still counts as a click. The event system has a public `dragThreshold`, 10 window pixels by default, and its documentation says that a click is cancelled when another object takes the drag. A mistake in either half of that rule could make list items impossible to tap or make them fire while scrolling. The present drag test would notice only the second of these.

The obstacle to adding cases is the setup. The drag test builds the view, the content, the content handle and the item in its own body, then runs a frame so that the item's place on screen is known. Copying that into three more tests would bury the few numbers that differ. I therefore move it into a fixture helper, `scrollList`, which returns the scroll view, the content's rectangle, the item and the item's centre in window pixels. The existing test uses it with the same names, sizes and anchors as before, so its scene does not change.

The second helper, `dragFrom`, presses, moves through a list of offsets and lifts at the last one, with a frame after every step. The frames matter, because the present test also separates press, move and release by frames. If a whole gesture fell into one frame, the test would be about queue merging and not about drags. The offsets are relative to the press point, which makes them directly comparable to the threshold and to the item's size.

I keep the existing drag test stepping by hand instead of moving it onto `dragFrom`. It reads the content position while the finger is still down, and that is the only moment when 60 is the exact answer. After the release the scroll view may coast, since inertia is on by default. While I am there I also check `isDragging()` after the 20 px move and again after the release, so the test states directly that the view took the drag and let it go.

For the threshold, a press that moves 5 px and lifts must click: `clicks` becomes 1 and the content stays at 0. I then raise `dragThreshold` to 50 and move 30 px. That is below the new limit, so `clicks` becomes 2 and the content still has not moved. Finally I restore the original value and repeat the same 30 px. Now the scroll view takes the drag and `clicks` stays at 2. Using the same distance on both sides shows that the setting is what makes the difference.

The 30 px figure is chosen with the item's height in mind. The item is 80 high and the press is at its centre, so a finger that has moved 30 px is still over it. Had I used 50 or more, the release would miss the button, and a missing click would prove nothing about the threshold. I read the default from the event system before changing it, so the last step does not hard-code it a second time.

A lone button with no scroll view above it is the opposite case. A finger that slides 80 px across a 200x200 button passes the threshold, but no other object takes the drag, so the documented rule leaves the click alone. The test expects one click. A second gesture ends 150 px from the centre, beyond the button's edge at 100 px, and there the count must stay at 1. Together they show that leaving the button is what loses the click, not the distance travelled.

List items often carry press listeners for animations. `PointerEvents` documents that it takes only the event types that have a listener, precisely so that a parent scroll view still gets the drag. I add an `onPointerDown` listener to the item and drag 80 px. The listener must run once, the content must have moved up and the button must not click. Here I compare the position only with zero, because the gesture has already ended and coasting may have added to the 60.

An item with drag listeners of its own is the last list case. It is nearer to the press than the scroll view, so it should be the receiver. The log must read "begin end ", at least one drag event must arrive, and the content must stay at 0. The item is also the object that was clicked, so no other object took the drag and the click survives: `clicks` is 1. I do not pin the number of drag events, because whether the frame that starts the drag also delivers one is a detail that this suite has no reason to fix.

I also leave the order of the end-of-drag event and the pointer-up event unasserted. The interface documentation gives up before click but does not place the end of a drag among them. A check there would turn an accident of the implementation into a requirement.

The listener-order test gets a small sharpening. Its release is 5 px from its press and must still click. With an `onBeginDrag` listener on the same target that appends to the log, the unchanged expected string "enter down up click exit " now also proves that no drag was reported for those 5 px. Without such a listener, a premature drag would go unheard.

On the 3D side, the present test covers a press on the cube that is released away from it. I add two more gestures. One starts on the button and ends at (100, 100), where the picker would return the cube; the log must stay empty, because the press belonged to the interface. The other starts at (100, 100) and ends at (200, 100), which is still left of x = 300, so the cube is picked again and the log must read "down up click ".

None of this needs a change outside the tests, and the expectations rest on documented behaviour and on what the present checks already show. The one statement that becomes too narrow is the summary at the top, which mentions only handing drags over to scroll views, so I widen it to name the threshold and the item's own listeners.

@@ -1,5 +1,6 @@
 // Pointer routing: the top-most widget wins, canvas groups block or let through, disabled
-// buttons take clicks without acting, drags hand over to scroll views, selection, and
+// buttons take clicks without acting, drags start past a threshold and go to the scroll view
+// or to the pressed item's own drag listeners, selection, and
 // presses that miss every widget reach 3D objects through the world raycaster.
 #include "engine/object/World.h"
 #include "engine/ui/Button.h"
@@ -27,6 +28,38 @@
     auto& b = o.addComponent<Button>();
     b.addListener([&clicks] { ++clicks; });
     return b;
+  }
+  // A 400x400 scroll view over content 1000 high, with one 300x80 button as its item.
+  struct ScrollList {
+    ScrollRect& scroll;
+    RectTransform& content;
+    SceneObject& item;
+    Vec2 itemCentre;  // window pixels, before any scrolling
+  };
+  ScrollList scrollList(int& clicks) {
+    SceneObject& view = box("View", nullptr, {0, 0}, {400, 400});
+    auto& scroll = view.addComponent<ScrollRect>();
+    SceneObject& content = widget("Content", &view, {0, 1}, {1, 1}, {0, 0}, {0, 1000}, {0.5f, 1}, false);
+    RectTransform& contentRect = *content.getComponent<RectTransform>();
+    scroll.content = ComponentHandle<RectTransform>(&contentRect);
+    SceneObject& item = button("Item", &content, {0, -100}, {300, 80}, clicks).object();
+    // The item's place is known only after layout, so frames run before its screen point is read.
+    frames();
+    return {scroll, contentRect, item, screenOf(item)};
+  }
+  // Presses at `from`, moves through the offsets (each relative to `from`) and lifts at the last
+  // one. A frame runs after every step, so that each is handled separately.
+  void dragFrom(Vec2 from, const std::vector<Vec2>& offsets) {
+    input.press(0, from);
+    frames();
+    Vec2 last = from;
+    for (const Vec2& offset : offsets) {
+      last = from + offset;
+      input.move(0, last);
+      frames();
+    }
+    input.release(0, last);
+    frames();
   }
   // Frames run after the tap, so a caller can check its counters straight away.
   void tapAt(Vec2 p) {
@@ -148,6 +181,8 @@
   events.onPointerUp.push_back([&](PointerEventData&) { log += "up "; });
   events.onPointerClick.push_back([&](PointerEventData&) { log += "click "; });
   events.onPointerExit.push_back([&](PointerEventData&) { log += "exit "; });
+  // Must stay silent: the pointer moves less than the drag threshold while it is down.
+  events.onBeginDrag.push_back([&](PointerEventData&) { log += "beginDrag "; });
   input.move(kMousePointer, {540, 960});
   frames();
   input.press(kMousePointer, {540, 960});
@@ -162,29 +197,86 @@
 }
 
 TEST_F(EventRoutingTest, DragOverAButtonInAScrollViewScrollsWithoutClicking) {
-  SceneObject& view = box("View", nullptr, {0, 0}, {400, 400});
-  auto& scroll = view.addComponent<ScrollRect>();
-  SceneObject& content = widget("Content", &view, {0, 1}, {1, 1}, {0, 0}, {0, 1000}, {0.5f, 1}, false);
-  scroll.content = ComponentHandle<RectTransform>(content.getComponent<RectTransform>());
   int clicks = 0;
-  button("Item", &content, {0, -100}, {300, 80}, clicks);
-  // The item's place is known only after layout, so frames run before its screen point is read.
-  frames();
-  const Vec2 item = screenOf(*content.child(0));
+  const ScrollList list = scrollList(clicks);
+  const Vec2 item = list.itemCentre;
   input.press(0, item);
   frames();
   input.move(0, item + Vec2(0, -20));  // past the threshold: the scroll view takes over
   frames();
+  EXPECT_TRUE(list.scroll.isDragging());
   input.move(0, item + Vec2(0, -80));  // finger moves up: content follows
   frames();
   // The finger moved 80 px, but the first 20 went to starting the drag, so the content follows by
   // 60.
-  EXPECT_NEAR(content.getComponent<RectTransform>()->anchoredPosition.y, 60, 0.01f);
+  EXPECT_NEAR(list.content.anchoredPosition.y, 60, 0.01f);
   input.release(0, item + Vec2(0, -80));
   frames();
   // The finger lifts 20 px from the item's centre, still over the 80-high button, so it is the
   // handover to the scroll view that prevents the click.
   EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(list.scroll.isDragging());
+}
+
+// Every release here is within 40 px of the item's centre and so still over the 80-high button.
+// Only the threshold decides between a click and a drag.
+TEST_F(EventRoutingTest, MovesWithinTheDragThresholdStillClick) {
+  int clicks = 0;
+  const ScrollList list = scrollList(clicks);
+  dragFrom(list.itemCentre, {Vec2(0, -5)});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(list.content.anchoredPosition.y, 0, 0.01f);
+
+  const float usual = ui->events().dragThreshold;
+  ui->events().dragThreshold = 50;
+  dragFrom(list.itemCentre, {Vec2(0, -30)});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_NEAR(list.content.anchoredPosition.y, 0, 0.01f);
+
+  // The same move with the usual threshold goes to the scroll view.
+  ui->events().dragThreshold = usual;
+  dragFrom(list.itemCentre, {Vec2(0, -30)});
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EventRoutingTest, DragThatNoWidgetTakesStillClicks) {
+  int clicks = 0;
+  button("Alone", nullptr, {0, 0}, {200, 200}, clicks);
+  // Far past the threshold, but inside the button and with no drag receiver above it.
+  dragFrom({540, 960}, {Vec2(40, 0), Vec2(80, 0)});
+  EXPECT_EQ(clicks, 1);
+  // Lifting beyond the button's edge, 100 px from its centre, is what loses the click.
+  dragFrom({540, 960}, {Vec2(80, 0), Vec2(150, 0)});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventRoutingTest, PressListenersOnAnItemLeaveTheDragToTheScrollView) {
+  int clicks = 0, downs = 0;
+  const ScrollList list = scrollList(clicks);
+  auto& events = list.item.addComponent<PointerEvents>();
+  events.onPointerDown.push_back([&](PointerEventData&) { ++downs; });
+  dragFrom(list.itemCentre, {Vec2(0, -20), Vec2(0, -80)});
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(clicks, 0);
+  // The content may coast after the release, so only the direction is checked.
+  EXPECT_GT(list.content.anchoredPosition.y, 0);
+}
+
+TEST_F(EventRoutingTest, DragListenersOnAnItemKeepTheDragAndTheClick) {
+  int clicks = 0, drags = 0;
+  const ScrollList list = scrollList(clicks);
+  auto& events = list.item.addComponent<PointerEvents>();
+  std::string log;
+  events.onBeginDrag.push_back([&](PointerEventData&) { log += "begin "; });
+  events.onDrag.push_back([&](PointerEventData&) { ++drags; });
+  events.onEndDrag.push_back([&](PointerEventData&) { log += "end "; });
+  dragFrom(list.itemCentre, {Vec2(0, -20), Vec2(0, -30)});
+  EXPECT_EQ(log, "begin end ");
+  EXPECT_GT(drags, 0);
+  // The scroll view never got the drag.
+  EXPECT_NEAR(list.content.anchoredPosition.y, 0, 0.01f);
+  // A drag cancels the click only when another object takes it.
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventRoutingTest, PressingSelectsAndPressingElsewhereClearsTheSelection) {
@@ -257,6 +349,14 @@
   // The release at x = 800 picks nothing. The pressed object still gets its up event, so it is not
   // left held down, but no click.
   EXPECT_EQ(target.log, "down up ");
+  // A press that began on the button belongs to the interface, even when it is released over the
+  // cube at (100, 100).
+  target.log.clear();
+  dragFrom({540, 960}, {Vec2(-440, -860)});
+  EXPECT_EQ(target.log, "");
+  // A press that moves but is released over the same object still clicks it.
+  dragFrom({100, 100}, {Vec2(100, 0)});
+  EXPECT_EQ(target.log, "down up click ");
 }
 
 }  // namespace
